Installing an add-on can leave its folder half updated. The downloaded files are moved into place and the former ones dropped before the icon and addon.ini are written. If addon.ini then fails, the new library stands beside the old description. An icon that cannot be written goes unnoticed.

Make the icon and addon.ini part of the same all-or-nothing step as the downloads. When any of them cannot be written or moved, the install should fail with an error and the previous version should be put back. The "Installed" log lines should appear only after the whole version is in place.

Install works in two halves that don't know about each other. The first half downloads every file under a temporary name, checks the signature, waits for the running build to unload and calls MoveIntoPlace. The second half writes the icon and then addon.ini directly with WriteFileBeneath. MoveIntoPlace sets each former file aside and puts them all back when a move fails, but it ends by calling DropFormer on every part. By the time addon.ini is written, nothing is left to go back to.

Take a folder "glow" that holds version 1.0 of glow.so and addon.ini, and install version 1.1 while the disk fills up just before the description is written. Under the present lines glow.so is replaced, its 1.0 copy is dropped, and WriteFileBeneath returns an error. The user reads "Could not write", the path of addon.ini and a full stop. The folder now holds glow.so from 1.1 and addon.ini from 1.0. The install is reported as failed, yet the old version is gone.

The icon has a quieter fault. A failure to make its folder throws, but the error code that WriteFileBeneath returns for the icon itself is discarded. An update can therefore succeed with the previous icon still there, or with none. Since the icon belongs to the version like any other file, I treat its failure as a failure of the install. That is stricter than today, so the task says it openly.

The remedy is to give these two files the treatment the downloads already get. NewFile has everything needed: Create, Write and Finish produce a complete temporary file, and Replace(true), RestoreFormer and DropFormer handle the swap. I add a function, StageContents, that writes given bytes to such a temporary file and appends it to the same vector as the downloads. MoveIntoPlace then covers the whole version with the loop it already has.

I considered keeping the second half as it is and only delaying DropFormer until addon.ini is written. That would need a second rollback path in Install, and the icon and the description would still have no former copy of their own. If addon.ini failed after the icon was replaced, the old icon would be lost. One list with one rollback is simpler and leaves no such order to reason about.

The vector can no longer be matched to addon.files by index, because it holds entries that are not in addon.files. So each element becomes a small struct, StagedFile, with the name relative to the add-on's folder, the URL and the NewFile. CheckSignature compares that name with addon.description.Library instead of indexing two containers in step, and the log line takes its name and URL from the same element. An empty URL marks a file whose contents were not downloaded, and such a file gets no log line, just as the icon and addon.ini get none today.

Staging goes after CheckSignature and before WaitUntilUnloaded. In the full-disk example, StageContents now throws while every installed file is still untouched: the vector is destroyed, the temporary files are removed with it, and "glow" still holds glow.so and addon.ini from 1.0. The message is still "Could not write" with the path, though the path now comes from the held folder, as it does for the downloads. Cancelling during the wait also just removes the two extra temporary files.

The other example is a failure that only the move can reveal, such as a folder named addon.ini inside "glow". Today glow.so is replaced for good and then the write fails. With the new lines the temporary file addon.ini.tmp is created without trouble, glow.so at index 0 is replaced, and Replace fails at index 1. The loop calls RestoreFormer for index 0, so glow.so from 1.0 returns. The error is then the "Could not move %s to %s: %s." sentence with the system's reason, rather than "Could not write", because it is the move that failed.

A release might list a file with the same name as the icon, or even an addon.ini, among its downloads. Today the later write simply wins. With both in one list, the second Replace would set aside the file that the first had just placed, and a rollback could no longer recover the real former one. StageContents therefore first erases any entry of the same name, which keeps today's winner and makes every target unique among these files. Such a dropped download no longer produces a log line, which is right, since its bytes are not what ends up in the folder.

The logging needs to move as well. At present "Installed ..." is written inside the loop right after each Replace, so a failure at the third file leaves two lines in the log about files that were then taken back. With addon.ini as the last element that would happen for every download whenever the description cannot be moved. I write the lines in the final loop, next to DropFormer, where the whole version is known to be in place.

One detail differs between the two ways of writing. WriteFileBeneath writes over a hard-linked file of this user's where it stands, while Replace gives the name a new file. The downloaded files already behave the second way, and a file written over in place has no former copy to return to, so I accept this for the icon and addon.ini. Also, addon.ini is briefly absent between being set aside and replaced. The manager probably leaves a folder alone while it is being installed, but that still has to be checked.

Install keeps its signature, and the add-ons page of the launcher, which passes every argument, calls it as before. Tests should pin down that a folder in the place of addon.ini makes Install throw and leaves the former library's bytes and the former icon intact, with no ".old", ".part" or ".tmp" file behind. The same arrangement at the icon's name should throw too. A successful update should leave the new library, icon and description, and a release that also lists addon.ini among its files should end with the text from addonIniText.

@@ -18,6 +18,13 @@
 constexpr uint64_t kFileLimit = 1073741824;  // 1 GiB
 constexpr auto kUnloadPoll = std::chrono::milliseconds(20);
 
+// One file of the new version, kept under its temporary name until the whole version is ready.
+struct StagedFile {
+    std::string name;  // relative to the add-on's folder
+    std::string url;   // empty when the contents were not downloaded as a file of the release
+    platform::NewFile file;
+};
+
 [[noreturn]] void ThrowFileError(const char* operation, const fs::path& path, std::error_code error)
 {
     throw std::runtime_error(platform::Sentence("Could not %s %s: %s.", platform::Said(operation), platform::Name(path),
@@ -26,17 +33,17 @@
 
 // Every file is written below the add-ons folder without following a link: the add-on's folder,
 // its sub-folders and the part files are opened or made one element at a time.
-std::vector<platform::NewFile> DownloadFiles(const Addons::Official& addon, const platform::HeldFolder& addonsFolder,
-                                             const std::string& folder, const std::atomic<bool>& cancel,
-                                             const Addons::InstallProgress& progress)
+std::vector<StagedFile> DownloadFiles(const Addons::Official& addon, const platform::HeldFolder& addonsFolder,
+                                      const std::string& folder, const std::atomic<bool>& cancel,
+                                      const Addons::InstallProgress& progress)
 {
-    std::vector<platform::NewFile> parts;
+    std::vector<StagedFile> parts;
     for (size_t i = 0; i < addon.files.size(); ++i) {
         const OfficialFile& file = addon.files[i];
         const fs::path relative = fs::path(folder) / file.name;
         if (std::error_code error = platform::MakeFoldersBeneath(addonsFolder, relative.parent_path()))
             ThrowFileError("create", addonsFolder.Path() / relative.parent_path(), error);
-        platform::NewFile& part = parts.emplace_back();
+        platform::NewFile& part = parts.emplace_back(StagedFile{file.name, file.url, {}}).file;
         if (std::error_code error = part.Create(addonsFolder, relative, relative.filename().string() + ".part"))
             throw std::runtime_error("Could not write " +
                                      platform::EscapedText(fx::PathUtf8(addonsFolder.Path() / relative)) + ".");
@@ -47,11 +54,30 @@
     return parts;
 }
 
-void CheckSignature(const Addons::Official& addon, const std::vector<platform::NewFile>& parts)
+// Adds a file with the given contents to the new version. It takes the place of a downloaded file
+// of the same name, so that no two parts are moved to one target.
+void StageContents(std::vector<StagedFile>& parts, const platform::HeldFolder& addonsFolder, const std::string& folder,
+                   const std::string& name, const std::string& contents)
 {
-    for (size_t i = 0; i < addon.files.size(); ++i) {
-        if (addon.files[i].name != addon.description.Library) continue;
-        const std::string reason = VerifyPublisherSignature(parts[i].Path(), addon.prerelease);
+    std::erase_if(parts, [&name](const StagedFile& part) { return part.name == name; });
+    const fs::path relative = fs::path(folder) / name;
+    if (std::error_code error = platform::MakeFoldersBeneath(addonsFolder, relative.parent_path()))
+        ThrowFileError("create", addonsFolder.Path() / relative.parent_path(), error);
+    platform::NewFile& part = parts.emplace_back(StagedFile{name, {}, {}}).file;
+    std::error_code error = part.Create(addonsFolder, relative, relative.filename().string() + ".tmp");
+    if (!error) error = part.Write(contents);
+    if (!error) error = part.Finish();
+    if (error) {
+        throw std::runtime_error("Could not write " +
+                                 platform::EscapedText(fx::PathUtf8(addonsFolder.Path() / relative)) + ".");
+    }
+}
+
+void CheckSignature(const Addons::Official& addon, const std::vector<StagedFile>& parts)
+{
+    for (const StagedFile& part : parts) {
+        if (part.name != addon.description.Library) continue;
+        const std::string reason = VerifyPublisherSignature(part.file.Path(), addon.prerelease);
         if (!reason.empty()) {
             throw std::runtime_error(platform::EscapedText(addon.description.Library) + " of " +
                                      platform::EscapedText(addon.description.Name) + " " + reason +
@@ -72,19 +98,23 @@
 
 // Each former file is set aside until every file is in place, so that a failed move puts back
 // the version that was installed.
-void MoveIntoPlace(const Addons::Official& addon, const std::string& folder, std::vector<platform::NewFile>& parts)
+void MoveIntoPlace(const std::string& folder, std::vector<StagedFile>& parts)
 {
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (std::error_code error = parts[i].Replace(true)) {
-            for (size_t j = i; j-- > 0;) parts[j].RestoreFormer();
-            throw std::runtime_error(platform::Sentence("Could not move %s to %s: %s.", platform::Name(parts[i].Path()),
-                                                        platform::Name(parts[i].Target()),
+        platform::NewFile& file = parts[i].file;
+        if (std::error_code error = file.Replace(true)) {
+            for (size_t j = i; j-- > 0;) parts[j].file.RestoreFormer();
+            throw std::runtime_error(platform::Sentence("Could not move %s to %s: %s.", platform::Name(file.Path()),
+                                                        platform::Name(file.Target()),
                                                         platform::Said(error.message())));
         }
-        Log(LogInfo, "Installed %s from %s.", platform::Name(folder + "/" + addon.files[i].name),
-            platform::Name(addon.files[i].url));
     }
-    for (platform::NewFile& part : parts) part.DropFormer();
+    // Told only now: until the last file is in place, the others may still be taken back.
+    for (StagedFile& part : parts) {
+        part.file.DropFormer();
+        if (part.url.empty()) continue;
+        Log(LogInfo, "Installed %s from %s.", platform::Name(folder + "/" + part.name), platform::Name(part.url));
+    }
 }
 
 }  // namespace
@@ -98,21 +128,13 @@
     if (!addonsFolder)
         throw std::runtime_error("Could not install into " + platform::EscapedText(fx::PathUtf8(addonsPath)) + ": " +
                                  problem.Text() + ".");
-    // Part files not moved into place are removed with their records, whatever leaves here.
-    std::vector<platform::NewFile> parts = DownloadFiles(addon, addonsFolder, folder, cancel, progress);
+    // Temporary files not moved into place are removed with their records, whatever leaves here.
+    std::vector<StagedFile> parts = DownloadFiles(addon, addonsFolder, folder, cancel, progress);
     CheckSignature(addon, parts);
+    // The icon and the description belong to the version: they are moved, or put back, with its files.
+    if (!addon.description.Icon.empty() && !addon.icon.empty())
+        StageContents(parts, addonsFolder, folder, addon.description.Icon, addon.icon);
+    StageContents(parts, addonsFolder, folder, "addon.ini", addon.addonIniText);
     WaitUntilUnloaded(unloaded, cancel);
-    MoveIntoPlace(addon, folder, parts);
-    const fs::path relativeFolder(folder);
-    if (!addon.description.Icon.empty() && !addon.icon.empty()) {
-        const fs::path icon = relativeFolder / addon.description.Icon;
-        if (std::error_code error = platform::MakeFoldersBeneath(addonsFolder, icon.parent_path()))
-            ThrowFileError("create", addonsFolder.Path() / icon.parent_path(), error);
-        platform::WriteFileBeneath(addonsFolder, icon, addon.icon, icon.filename().string() + ".tmp");
-    }
-    const fs::path description = relativeFolder / "addon.ini";
-    if (platform::WriteFileBeneath(addonsFolder, description, addon.addonIniText, "addon.ini.tmp")) {
-        throw std::runtime_error("Could not write " + platform::EscapedText(fx::PathUtf8(addonsPath / description)) +
-                                 ".");
-    }
+    MoveIntoPlace(folder, parts);
 }
